The field and record comparison against dbfread is hard to read. A dumped field is four strings told apart only by position, and a record is a pair whose halves are called first and second. Whoever reads a check such as the one on decimals has to look up what index 3 means, and a wrong index still compiles and quietly compares the wrong column. The dumped fields and the records of both sides should say what each part is wherever they are filled and compared. The same tables, fields and bytes must be checked as today.

PeerTable keeps what the dbfread dump says about one table. Its fields member is a vector of string vectors, and only a trailing comment says that the four positions are name, type, length and decimals. Its records member is a vector of pairs of a char and a string vector, with no comment at all. The meaning of both is therefore spread over the parsing loop that fills them and the comparison loop that reads them.

The cost shows most in the field comparison. There pf[0] is the name, pf[1][0] is the type letter and pf[3] is the decimals count. All four elements have the same type, so the compiler cannot help. If someone writes pf[2] where pf[3] is meant, the code still builds and std::stoi still succeeds, but the check compares our decimals with the dumped length. The local peerType exists mainly to hide one of these index expressions.

The record comparison has the same weakness in a milder form. Both ours and p.records hold pairs, so the assertions read ours[i].first and ours[i].second. To learn that first is the deletion flag and second the hex text of the compared fields, I have to go back to the push_back calls. A failing assertion prints those same expressions, so its output does not say which of the two parts differs either.

I want two small structs next to PeerTable. PeerField has name, type, length and decimals. RecordImage has flag and values, and it serves both the dumped records and the ones we build from the table, because the two vectors are compared element by element and should have the same shape. A separate type for each side would only repeat two members.

Named constants for the indexes would be a smaller step, but every element would remain a string in a vector, and the type would still need the extra [0]. Structured bindings would name the two halves of a record at the point of use, but they do nothing for a vector of strings, whose size is not part of its type. A struct states the meaning once, where the data is declared, and each use then picks it up.

One tempting extra is to turn length and decimals into int while parsing. I leave them as text. Today std::stoi runs on the decimals only in the comparison, and only when f.Type is not 'C'. Tables with a peer error, tables in kUnreadable and dBase 7 tables are skipped before that point. Converting every FIELD line up front would let an odd number in a skipped table throw and end the whole test, which is a new way to fail that has nothing to do with readability. The comment on PeerField records this reason, so that nobody tidies it away later.

The type can safely become a char at parse time. The comparison uses only its first character today, and indexing a std::string at its size yields a null character, so even an empty type cell gives the same value as before. That null character is not found in "CNFDL", just as now. With the type stored as a char, peerType has no further purpose, and the three places that read it can use pf.type directly.

Take a dump line with the cells FIELD, PRICE, N, 8 and 2. At present it is stored as the four strings "PRICE", "N", "8" and "2", and the comparison takes 'N' from pf[1][0] and 2 from std::stoi(pf[3]). With the struct, name is "PRICE", type is 'N', length is "8" and decimals is "2", so the comparison again sees 'N' and 2. Field n is still expected to have decimals 2, and it still joins compareFields because 'N' is in the list of letters.

Now take a record line with the cells REC, * and 4142. Today it becomes a pair of '*' and a vector holding "4142". Afterwards flag is '*' and values holds "4142". On our side, a deleted record whose only compared field contains the bytes "AB" goes through Hex and gives "4142" as well, so both assertions pass as before. A record line without value cells still gives an empty values vector, because the range from c.begin() + 2 to c.end() is then empty.

No new case is needed, since this test is itself the check. What has to hold is that every existing comparison stays: the name unless it is "-", the type except for 'V' in version 0x32, the decimals for types other than C, the record count, the flags and the values. The order of the assertions and the "record " message with its index also remain. The only visible difference is in failure output, where the printed expressions now end in names such as flag and values. The length stays stored but uncompared, as it is now, because adding a check on it would be a separate decision.

@@ -130,10 +130,25 @@
   EXPECT_GT(opened, 150);
 }
 
+// One FIELD line of the dbfread dump. The numbers stay as text: only the decimals of compared
+// fields are converted, so an odd number in a table we skip cannot end the test.
+struct PeerField {
+  std::string name;  // "-" when it is not to be compared
+  char type = '\0';
+  std::string length;
+  std::string decimals;
+};
+
+// One record as both sides give it for the comparison.
+struct RecordImage {
+  char flag = ' ';                  // ' ' live, '*' deleted
+  std::vector<std::string> values;  // the raw bytes of each compared field, in hex
+};
+
 struct PeerTable {
   int version = 0, headerLength = 0, recordLength = 0, codePage = 0;
-  std::vector<std::vector<std::string>> fields;  // name, type, length, decimals
-  std::vector<std::pair<char, std::vector<std::string>>> records;
+  std::vector<PeerField> fields;
+  std::vector<RecordImage> records;
   std::string error;
 };
 
@@ -186,9 +201,17 @@
       current->recordLength = std::stoi(c[4]);
       current->codePage = std::stoi(c[5]);
     } else if (c[0] == "FIELD" && current) {
-      current->fields.push_back({c[1], c[2], c[3], c[4]});
+      PeerField field;
+      field.name = c[1];
+      field.type = c[2][0];
+      field.length = c[3];
+      field.decimals = c[4];
+      current->fields.push_back(field);
     } else if (c[0] == "REC" && current) {
-      current->records.push_back({c[1][0], std::vector<std::string>(c.begin() + 2, c.end())});
+      RecordImage record;
+      record.flag = c[1][0];
+      record.values.assign(c.begin() + 2, c.end());
+      current->records.push_back(record);
     } else if (c[0] == "ERROR") {
       peer[c[1]].error = c[2];
       current = nullptr;
@@ -211,39 +234,39 @@
     int sum = 1;
     for (int n = 1; n <= t.FieldCount(); ++n) {
       const TxbFieldDesc& f = *t.FieldDesc(n);
-      const std::vector<std::string>& pf = p.fields[static_cast<size_t>(n - 1)];
-      if (pf[0] != "-") {
-        EXPECT_EQ(f.Name, pf[0]);
-      }
-      char peerType = pf[1][0];
-      if (!(peerType == 'V' && t.Version() == 0x32)) {
-        EXPECT_EQ(f.Type, peerType);
-      }
-      if (std::string("CNFDL").find(peerType) != std::string::npos) compareFields.push_back(n);
+      const PeerField& pf = p.fields[static_cast<size_t>(n - 1)];
+      if (pf.name != "-") {
+        EXPECT_EQ(f.Name, pf.name);
+      }
+      if (!(pf.type == 'V' && t.Version() == 0x32)) {
+        EXPECT_EQ(f.Type, pf.type);
+      }
+      if (std::string("CNFDL").find(pf.type) != std::string::npos) compareFields.push_back(n);
       sum += f.Length;
       // dbfread reads the C high byte as decimals; we fold it into the length.
       if (f.Type != 'C') {
-        EXPECT_EQ(f.Decimals, std::stoi(pf[3]));
+        EXPECT_EQ(f.Decimals, std::stoi(pf.decimals));
       }
     }
     // dbfread reads live records field by field, so a record length that disagrees with the
     // field lengths shifts what it reads; compare bytes only where the layout is consistent.
     if (sum != t.RecordLength() || kPeerOutOfStep.count(path)) continue;
-    std::vector<std::pair<char, std::vector<std::string>>> ours;
+    std::vector<RecordImage> ours;
     for (char flag : {' ', '*'}) {
       for (int r = 1; r <= t.RecordCount(); ++r) {
         t.GoTo(r);
         if (t.Record()[0] == 0x1A) break;
         if (t.Record()[0] != static_cast<uint8_t>(flag)) continue;
-        std::vector<std::string> values;
-        for (int n : compareFields) values.push_back(Hex(t.GetBytes(n)));
-        ours.push_back({flag, values});
+        RecordImage record;
+        record.flag = flag;
+        for (int n : compareFields) record.values.push_back(Hex(t.GetBytes(n)));
+        ours.push_back(record);
       }
     }
     ASSERT_EQ(ours.size(), p.records.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].first, p.records[i].first) << "record " << i;
-      ASSERT_EQ(ours[i].second, p.records[i].second) << "record " << i;
+      ASSERT_EQ(ours[i].flag, p.records[i].flag) << "record " << i;
+      ASSERT_EQ(ours[i].values, p.records[i].values) << "record " << i;
     }
     ++compared;
   }
